Impact marks on walls look stamped. Two marks of the same kind, size and wall direction have exactly the same outline and the same strokes wherever they land, so a burst into one wall reads as a row of copies.

Marks at different places should differ a little in slant, and where a mark has strokes, in stroke length too. This should hold for every mark kind. A given mark must keep its shape for its whole life and must not flicker. Strokes should end no higher than they do today, and colours, fading and mark sizes should stay as they are.

The shape of a mark in drawImpactMarkFx depends on the kind, on s and on the wall normal n. The position only moves the finished figure. In the default branch the five cracks always end at 0.59 plus 0.018 per step from the middle, and the patch behind them is always a rectangle from 0.39 to 0.68. Kind 2 always draws the same seven strokes, and kind 3 the same dark rectangle. Two hits side by side are therefore identical apart from where they sit.

Kind 2 also has a fixed slant. The term 0.1f * n.z in x and its counterpart 0.1f * n.x in z shift every upper end by 0.1 the same way. For a normal of (0, 1) that is always toward lower x. A wall hit several times by this kind shows strokes that all bend to one side, which makes the repetition more obvious.

The variation needs a source that is fixed for one mark and different between marks. WorldFx3DGL carries no seed, and kind already selects the look, so it cannot carry extra bits. The position is what remains. A mark sits on a wall, so fx.x and fx.z probably stay constant while it lives, although the code that fills the records should be checked for that. A random number drawn here would be wrong, because the function runs every frame and the mark would flicker. The function takes no time argument either, and it should not need one.

I hash the position with a scaled sine and keep the fractional part, which gives a value between 0 and 1. The factor in front of the sine is 437.585, which is moderate on purpose. It separates marks that lie close together, yet a rounding difference in the last bits of a coordinate changes the result only slightly instead of producing a new shape. A salt lets one position supply several independent-looking values: the stroke number for each length, and 7 for the slant, which no stroke number reaches because those run from -3 to 3.

Two quantities are enough. The lean runs from -1 to 1 and moves upper ends and upper edges along the wall. The reach runs from 0.65 to 1 and scales the height of each stroke above its lower end. I cap the reach at 1 so that today's heights become the maximum. The outer cracks still end at 0.626 at most, below the patch edge at 0.68, and the outer strokes of kind 2 still end at 0.714 at most. Letting strokes grow as well would mean checking them against the patch and the wall again for little visual gain.

For the patches I give wallQuad a skew that shifts only its upper two corners along the tangent. The quad becomes a parallelogram with the same width and height, so the area that s controls is unchanged, and the corners still go round the outline as GL_QUADS needs. The skew defaults to zero, so the glowing core of kind 3 needs no change and stays upright, with its glow centred on the hit point. With a skew of at most 0.6 * s, the dark patch of half-width 1.55 * s still surrounds the core of half-width 0.48 * s.

Take a kind 0 mark whose params give the normal (0, -1), so the tangent is (1, 0), with s at 0.1. Today the middle crack ends at height 0.59 directly above the hit point, both at (0, 0) and at (1, 0). With the hash, the mark at (0, 0) gets a reach of 0.65 and a lean of about 0.23, so its middle crack ends at about 0.559, shifted by about 0.003. The mark at (1, 0) gets a reach of about 0.93 and a lean of about -0.83, so its crack ends at about 0.584, shifted by about 0.012 the other way. The upper edges of the two patches move by about 0.009 and -0.033.

One side effect needs stating. The outer cracks reach 0.09 sideways today, and the lean can take that to 0.105. At the smallest s of 0.045 the patch is only about 0.061 to each side, so the cracks already extend past it there. The lean adds at most 0.015 to that overhang, which I accept. Scaling the fan with s would be a separate change of look. For kind 2 the lean multiplies the existing 0.1, so its sideways shift never exceeds today's and now goes either way.

The comments have to follow. The function's comment says that the heights are fixed, which no longer holds for the strokes, although fx.y still has no influence. The comment on the cracks gives 0.626 as the end of the outer ones, and that figure becomes an upper limit.

The helpers are local to this file, so a test has to go through the drawn picture. It should render one mark at two different scene times and expect the same pixels, which pins down the absence of flicker. It should also render marks of one kind at two places and expect outlines that differ by more than a translation. Repeating that for kinds 0 to 3 covers all four looks.

@@ -20,15 +20,32 @@
 void additive() { glBlendFunc(GL_SRC_ALPHA, GL_ONE); }
 void normalBlend() { glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }
 
-// A vertical quad along the wall tangent (tx, tz), half-width hw, from height y0 to y1.
-void wallQuad(float x, float z, float tx, float tz, float hw, float y0, float y1) {
+// A repeatable number from 0 to 1 for an impact mark at (x, z); the salt picks one of several for
+// the same mark. It comes from the place alone, since a random number would change the mark in
+// every frame. The moderate factor keeps rounding differences in x and z from showing.
+float markNoise(float x, float z, float salt) {
+    const float v = 437.585f * std::sin(12.9898f * x + 78.233f * z + 2.4f * salt);
+    return v - std::floor(v);
+}
+
+// How far a mark leans along the wall, from -1 to 1. The salt of 7 lies outside the stroke numbers
+// given to markReach, which run from -3 to 3.
+float markLean(float x, float z) { return 2.0f * markNoise(x, z, 7.0f) - 1.0f; }
+
+// The share of its full height that stroke number fb of a mark gets, from 0.65 to 1. It never
+// exceeds 1, so the full heights are also the limits.
+float markReach(float x, float z, float fb) { return 0.65f + 0.35f * markNoise(x, z, fb); }
+
+// A vertical quad along the wall tangent (tx, tz), half-width hw, from height y0 to y1. The upper
+// edge is shifted by skew along the tangent, which slants the quad but keeps its width.
+void wallQuad(float x, float z, float tx, float tz, float hw, float y0, float y1, float skew = 0.0f) {
     // The corners go round the outline, as GL_QUADS needs; swapping the last two would cross the
     // sides. hw is a true half-width only if (tx, tz) has length one.
     glBegin(GL_QUADS);
     glVertex3f(x - hw * tx, y0, z - hw * tz);
     glVertex3f(x + hw * tx, y0, z + hw * tz);
-    glVertex3f(x + hw * tx, y1, z + hw * tz);
-    glVertex3f(x - hw * tx, y1, z - hw * tz);
+    glVertex3f(x + (skew + hw) * tx, y1, z + (skew + hw) * tz);
+    glVertex3f(x + (skew - hw) * tx, y1, z + (skew - hw) * tz);
     glEnd();
 }
 
@@ -218,9 +235,11 @@
 }
 
 // Draws the mark upright on the wall, spread along the tangent (-n.z, n.x) at right angles to the
-// wall normal. The heights are fixed, so fx.y has no influence.
+// wall normal. The place on the wall decides how the mark leans and how long its strokes are, so
+// neighbouring marks differ while each keeps its shape. fx.y has no influence on the heights.
 void drawImpactMarkFx(const Renderer3DGL& r, const WorldFx3DGL& fx) {
     const Dir2 n = impactWallNormal(fx.params[0], fx.params[1]);
+    const float lean = markLean(fx.x, fx.z);
     const float tx = -n.z;
     const float tz = n.x;
     const float s = std::max(fx.params[3], 0.045f);
@@ -242,8 +261,11 @@
             for (int b = -3; b <= 3; ++b) {
                 const float fb = static_cast<float>(b);
                 glVertex3f(x + 0.035f * fb * tx, 0.4f, z + 0.035f * fb * tz);
-                glVertex3f(x - n.z * (0.063f * fb + 0.1f * n.z), 0.66f + 0.018f * std::fabs(fb),
-                           z + n.x * (0.063f * fb - 0.1f * n.x));
+                // At full reach the middle stroke ends at 0.66 and the outer two at 0.714. The
+                // lean moves all upper ends together, by up to 0.1 either way.
+                const float top = 0.4f + (0.26f + 0.018f * std::fabs(fb)) * markReach(x, z, fb);
+                glVertex3f(x - n.z * (0.063f * fb + 0.1f * lean * n.z), top,
+                           z + n.x * (0.063f * fb - 0.1f * lean * n.x));
             }
             glEnd();
             glLineWidth(1.0f);
@@ -251,7 +273,9 @@
             break;
         case 3:
             glColor4f(0.025f, 0.035f, 0.038f, 0.84f * f);
-            wallQuad(x, z, tx, tz, 1.55f * s, 0.33f, 0.74f);
+            // Only the dark patch leans. The core stays upright on the hit point, and the patch is
+            // wide enough to surround it at any lean.
+            wallQuad(x, z, tx, tz, 1.55f * s, 0.33f, 0.74f, 0.6f * s * lean);
             // The dark patch needs ordinary blending, since adding a near-black colour would not
             // show; only the core on top is additive. Both quads share one plane, and with the
             // pass's depth writes off the second is not fighting the first.
@@ -270,7 +294,7 @@
             } else {
                 glColor4f(0.025f, 0.028f, 0.024f, 0.82f * f);
             }
-            wallQuad(x, z, tx, tz, 1.35f * s, 0.39f, 0.68f);
+            wallQuad(x, z, tx, tz, 1.35f * s, 0.39f, 0.68f, 0.4f * s * lean);
             if (chipped) {
                 glColor4f(0.34f, 0.31f, 0.26f, 0.72f * f);
             } else {
@@ -281,10 +305,13 @@
             for (int b = -2; b <= 2; ++b) {
                 const float fb = static_cast<float>(b);
                 glVertex3f(x + 0.03f * fb * tx, 0.5f, z + 0.03f * fb * tz);
-                // The five cracks fan out from 0.03 apart at the bottom to 0.045 at the top. The
-                // outer ones end at 0.59 + 0.036 = 0.626, inside the patch, which reaches 0.68.
-                // They keep this size whatever s is.
-                glVertex3f(x + 0.045f * fb * tx, 0.59f + 0.018f * std::fabs(fb), z + 0.045f * fb * tz);
+                // The five cracks fan out from 0.03 apart at the bottom to 0.045 at the top, and
+                // the lean moves their upper ends together by up to 0.015. At full reach the outer
+                // ones end at 0.5 + 0.126 = 0.626, below the top of the patch at 0.68. None of
+                // this depends on s.
+                const float across = 0.045f * fb + 0.015f * lean;
+                const float top = 0.5f + (0.09f + 0.018f * std::fabs(fb)) * markReach(x, z, fb);
+                glVertex3f(x + across * tx, top, z + across * tz);
             }
             glEnd();
             glLineWidth(1.0f);
